Add tests that drive the tool window on its own, through the ToolDlgHost interface. Today every test of the tool window first starts the whole viewer on the demo work, so a wrong drag step, timer request or placement shows up only as a side effect in the main window. The interface exists so that each side can be tested without the other. Cover the built-in faces, title, placement and visibility, drags on the window's own area and on each of the five buttons, the shared last pushed button and the context menu. Existing checks stay as they are.

The tests in this file that exercise ToolDlg belong to ToolDlgTest, which derives from MainWindowTest and adds nothing to it. They begin with StartPre or StartWork and then fetch the tool window with dialog->GetToolDlg(). The demo work is therefore written to disk and loaded before any handler of the tool window can be called. That is right for questions about how the two windows act together, but it is a roundabout way to ask what ToolDlg itself does.

ToolDlg talks to its owner through ToolDlgHost, a small interface with seven functions: the title, the screen rectangle, reading and setting the mode, a drag step, stopping the timers and the context menu. Its header says that the tool window never names the main window's class, so that each is built and tested without the other. The file does not yet use that possibility, and this is the gap I want to close.

The practical cost is that a failure is hard to place. When a drag test fails today, the wrong number may come from the tool window's own arithmetic, or from what the main window does with a step it received correctly. With a host that only writes down its calls, the step itself is the result, and the main window's code cannot influence it.

I considered adding more assertions to the existing ToolDlgTest cases instead. They would still go through ViewerDlg, so they could not tell a single drag step from the sum of several, and they would tie further checks to the demo work's starting state. The existing cases remain useful as tests of the two windows together, so I leave their bodies alone and place the new cases beside the ones they complement.

The host is a plain recorder. It returns a settable title, rectangle and mode, and it keeps lists of drag steps, timer requests and menu points. SetToolMode stores the mode, because ToolDlg reads it back when it decides whether a button is drawn pushed. A step is a tuple of mode, dx and dy, so a whole drag can be compared with one EXPECT_EQ. I give the class a virtual destructor because the one in ToolDlgHost is protected and not virtual.

The fixture for these cases, ToolDlgAloneTest, owns a RecordingViewerUi, the host and a ToolDlg, in that order, so the tool window is destroyed before the objects it refers to. SetUp creates the window with an empty picture path. The header of ToolDlg promises the built-in strip in that case, so these tests need no content folder. One short test confirms that the strip equals BuiltInButtonStrip() and that the ui receives it at 160 x 128 pixels and 32 bits.

Placement is easy to state exactly. The recording frame adds 6 x 25 pixels to a client area of 172 x 36, so the outer window is 178 wide and 61 high. For a host rectangle of {300, 200, 700, 600}, showing the tool window must give {300, 139, 478, 200}. A MoveBy(7, -3) then gives {307, 136, 485, 197}. Hiding and showing it again returns it to the first rectangle, because the host has not moved.

PlacementFor is public, but the tests only reach it through Show. I check it directly with three main windows. Two share the corner (400, 300) and differ in size, and both must give {400, 239, 578, 300}, which pins down that the size of the main window does not matter. The third has its top at 61, so the tool window's top is exactly 0. I stop there and do not go beyond the screen edge, because clamping is a separate question that this change should not settle. The test also checks that asking for a placement does not place the window.

The drag on the window's own area shows best what the recorder brings. Take a press at (50, 50), then moves to (70, 40) and (75, 60). Through the started viewer, such a drag is seen only as a new position of the main window, a total of 25 right and 10 down. With the recording host the same input has to produce two steps in mode kMove, (20, -10) and (5, 20). An error that measures the second move from the press point would give (25, 10) as the second step, and the comparison would show that directly.

The same test covers the moments around the drag. A move before the press must produce no step, and neither must a move after the release. The timer requests must be exactly one stop followed by one start. The host's mode is set to kPan beforehand and must still be kPan at the end, since moving by the tool window does not choose a mode. ToolDlg keeps a dragging flag and the last point, so I expect this to hold, although the behaviour of a move without a press is an inference from those members.

For the buttons, a loop runs through all five, with button i choosing the tool i + 1 as the enum's comment states. Each is pressed at (100, 100) and moved to (112, 95) and then (110, 105), which must give the steps (12, -5) and (-2, 10) in that button's mode. Between the two moves I send a move for the neighbouring button at (300, 300). If that stray event changed the remembered point, the second step would be wrong, so the test checks more than the absence of an extra step.

LastPushedButton is documented as shared by every tool window of the process, yet one started viewer has only one tool window, so this cannot be seen there. The new test creates a second ToolDlg with its own host and ui. With modes kPan and kResize, drawing all buttons of the first window leaves 3, and drawing those of the second leaves 1. Asking the first window about button 1 answers false and keeps 1, and drawing its button 3 brings the value back to 3.

The context menu needs only a small check: the host must receive the point (20, 30) once, and the ui must have opened no menu, because the recording host opens none. This separates the forwarding from the menu's contents, which the neighbouring ContextMenuIsTheMainWindows test already looks at through the dialog. I deliberately do not count calls to RedrawButtons in any of the new cases. The header of ViewerDlg says that setting the mode makes the tool window draw its buttons again, so that request probably comes from the main window, and a recording host would never make it.

Besides the tests, the comment at the top of the file has to change, because it says that a fixture test starts the viewer, which is no longer true of both fixtures. The new code also uses std::tuple, std::pair and RecordingViewerUi directly, so I include the headers that declare them and do not rely on the fixture's header to bring them in. Nothing outside the tests changes, and the new expectations rest on the documented contract of ToolDlg and on the recorders' own values.

@@ -2,11 +2,12 @@
  * Tests the viewer's tool window: where its button pictures come from, where it sits and when it
  * shows, and how presses and drags on it act on the main window. The strip holds one column of 32
  * x 32 pixels per button and one row per button state, and the helpers build .bmp files in memory
- * and read pixels back for comparison. A fixture test first plants or edits the work's files, then
- * starts the viewer, calls the handlers directly and reads the outcome from the recorded window,
- * timers and ui. Start-up reads the files, so they must be in place before it, and a test that
- * starts again calls Close first. The tool window is visible after a first start, so the first
- * command 40002 hides it.
+ * and read pixels back for comparison. A ToolDlgTest case first plants or edits the work's files,
+ * then starts the viewer, calls the handlers directly and reads the outcome from the recorded
+ * window, timers and ui. Start-up reads the files, so they must be in place before it, and a test
+ * that starts again calls Close first. The tool window is visible after a first start, so the first
+ * command 40002 hides it. A ToolDlgAloneTest case starts no viewer: a recording host stands in for
+ * the main window, and the test reads what the tool window asked of it.
  */
 #include "viewer/ToolDlg.h"
 
@@ -17,16 +18,20 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CrError.h"
 #include "tests/viewer/MainWindowTestSupport.h"
+#include "tests/viewer/ViewerUiTestSupport.h"
 #include "viewer/ViewerDlg.h"
 
 namespace {
 
 using viewertest::MainWindowTest;
 using viewertest::ReadFile;
+using viewertest::RecordingViewerUi;
 using viewertest::SamePicture;
 using viewertest::WriteFile;
 
@@ -152,6 +157,45 @@
 // Adds nothing to the main window fixture; it gives these tests a suite name of their own.
 class ToolDlgTest : public MainWindowTest {};
 
+// Stands in for the main window: it answers from its fields and records every request.
+class RecordingHost : public ToolDlgHost {
+ public:
+  using Step = std::tuple<ViewerTool, int32_t, int32_t>;  // mode, dx, dy
+
+  virtual ~RecordingHost() = default;
+  std::string ToolWindowTitle() const override { return title; }
+  platform::Rect HostScreenRect() const override { return rect; }
+  ViewerTool ToolMode() const override { return mode; }
+  void SetToolMode(ViewerTool chosen) override { mode = chosen; }
+  void DragByMode(ViewerTool dragMode, int32_t dx, int32_t dy) override { steps.push_back({dragMode, dx, dy}); }
+  void SuspendTimers(bool stop) override { suspends.push_back(stop); }
+  void OnContextMenu(int32_t x, int32_t y) override { menuPoints.push_back({x, y}); }
+
+  std::string title = "Recording host";
+  platform::Rect rect{300, 200, 700, 600};
+  ViewerTool mode = ViewerTool::kMove;
+  std::vector<Step> steps;
+  std::vector<bool> suspends;
+  std::vector<std::pair<int32_t, int32_t>> menuPoints;
+};
+
+// A tool window with a recording host and no viewer. The empty picture path selects the built-in
+// faces, so no file is needed.
+class ToolDlgAloneTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tool.CreateToolWindow(host, ui, std::string()));
+    ASSERT_NE(ui.toolWindow, nullptr);
+  }
+
+  RecordingViewerUi ui;
+  RecordingHost host;
+  ToolDlg tool;
+};
+
+// Left, top, right, bottom, so that one comparison covers a whole rectangle.
+std::vector<int32_t> Edges(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST_F(ToolDlgTest, ButtonPictureComesFromTheWorksFile) {
   // The demo's def.txt asks for its button.bmp.
   WriteFile(content + "/button.bmp", BmpFile(160, 128, 24, [](int32_t x, int32_t y) {
@@ -226,6 +270,13 @@
   EXPECT_TRUE(SamePicture(dialog->GetToolDlg()->Strip(), BuiltInButtonStrip()));
 }
 
+TEST_F(ToolDlgAloneTest, WithoutAPicturePathTheBuiltInFacesAreUsed) {
+  EXPECT_TRUE(SamePicture(tool.Strip(), BuiltInButtonStrip()));
+  EXPECT_EQ(ui.stripWidth, 160);
+  EXPECT_EQ(ui.stripHeight, 128);
+  EXPECT_EQ(ui.stripBits, 32);
+}
+
 // Without saved settings the tool window shows from the start: a new user finds the
 // modes there.
 TEST_F(ToolDlgTest, ShownAtTheFirstStartOnTheMainWindowsTopEdge) {
@@ -261,6 +312,41 @@
   EXPECT_FALSE(ui.toolWindow->visible);
 }
 
+TEST_F(ToolDlgAloneTest, StartsHiddenAndIsPlacedOnEveryShow) {
+  EXPECT_FALSE(tool.IsVisible());
+  EXPECT_FALSE(ui.toolWindow->visible);
+  tool.Show(true);
+  EXPECT_TRUE(tool.IsVisible());
+  EXPECT_TRUE(ui.toolWindow->visible);
+  const std::vector<int32_t> placed = {300, 139, 478, 200};
+  EXPECT_EQ(Edges(ui.toolWindow->rect), placed);
+  tool.MoveBy(7, -3);
+  EXPECT_EQ(Edges(ui.toolWindow->rect), (std::vector<int32_t>{307, 136, 485, 197}));
+  EXPECT_TRUE(tool.IsVisible());
+  tool.Show(false);
+  EXPECT_FALSE(tool.IsVisible());
+  EXPECT_FALSE(ui.toolWindow->visible);
+  // The host has not moved, so the next show undoes the MoveBy.
+  tool.Show(true);
+  EXPECT_EQ(Edges(ui.toolWindow->rect), placed);
+}
+
+TEST_F(ToolDlgAloneTest, PlacementFollowsTheTopLeftCornerOnly) {
+  const struct {
+    platform::Rect main;
+    std::vector<int32_t> outer;
+  } cases[] = {
+      {{400, 300, 800, 700}, {400, 239, 578, 300}},
+      // The same corner with the smallest main window: the tool window keeps its own size.
+      {{400, 300, 432, 332}, {400, 239, 578, 300}},
+      // 61 pixels above the main window are just enough.
+      {{40, 61, 72, 93}, {40, 0, 218, 61}},
+  };
+  const int32_t places = ui.toolWindow->places;
+  for (const auto& c : cases) EXPECT_EQ(Edges(tool.PlacementFor(c.main)), c.outer);
+  EXPECT_EQ(ui.toolWindow->places, places) << "asking for the place moves nothing";
+}
+
 TEST_F(ToolDlgTest, VisibilityIsSavedAndShownAtTheNextStart) {
   // Unlike StartPre, this start reads the saved settings and Close writes them, so each toggle
   // carries over to the next start.
@@ -278,6 +364,8 @@
   EXPECT_TRUE(ui.toolWindow->visible);
   EXPECT_EQ(ui.toolWindow->rect.bottom, window.GetScreenRect().top);
 }
+
+TEST_F(ToolDlgAloneTest, TheHostGivesTheTitle) { EXPECT_EQ(ui.toolTitle, host.title); }
 
 // The title bar names the work, or the program when the work has no name.
 TEST_F(ToolDlgTest, TheTitleIsTheWorksName) {
@@ -318,6 +406,24 @@
   EXPECT_EQ(dialog->ToolMode(), ViewerTool::kRotate) << "moving by the tool window keeps the mode";
 }
 
+TEST_F(ToolDlgAloneTest, DragOnItsOwnAreaAsksForMoveSteps) {
+  host.mode = ViewerTool::kPan;
+  tool.OnMouseMove(10, 10);
+  EXPECT_TRUE(host.steps.empty()) << "nothing is pressed yet";
+  tool.OnLButtonDown(50, 50);
+  EXPECT_EQ(host.suspends, (std::vector<bool>{true}));
+  tool.OnMouseMove(70, 40);
+  tool.OnMouseMove(75, 60);
+  // Each step counts from the point before it, not from the press.
+  const std::vector<RecordingHost::Step> steps = {{ViewerTool::kMove, 20, -10}, {ViewerTool::kMove, 5, 20}};
+  EXPECT_EQ(host.steps, steps);
+  tool.OnLButtonUp();
+  EXPECT_EQ(host.suspends, (std::vector<bool>{true, false}));
+  tool.OnMouseMove(90, 90);
+  EXPECT_EQ(host.steps, steps) << "the drag is over";
+  EXPECT_EQ(host.mode, ViewerTool::kPan);
+}
+
 TEST_F(ToolDlgTest, ButtonsChooseTheModeAndDragInIt) {
   ASSERT_TRUE(StartPre());
   ToolDlg* tool = dialog->GetToolDlg();
@@ -354,6 +460,49 @@
   EXPECT_FALSE(tool->DrawButtonPushed(4));
 }
 
+TEST_F(ToolDlgAloneTest, EveryButtonDragsInItsOwnMode) {
+  for (int32_t i = 0; i < ToolDlg::kButtons; ++i) {
+    SCOPED_TRACE(i);
+    const ViewerTool mode = static_cast<ViewerTool>(i + 1);
+    host.steps.clear();
+    host.suspends.clear();
+    tool.OnButtonMove(i, 5, 5);
+    EXPECT_TRUE(host.steps.empty()) << "the button is not pressed yet";
+    tool.OnButtonDown(i, 100, 100);
+    EXPECT_EQ(host.mode, mode);
+    EXPECT_EQ(host.suspends, (std::vector<bool>{true}));
+    tool.OnButtonMove(i, 112, 95);
+    // A stray move of the next button must not disturb the point the next step counts from.
+    tool.OnButtonMove((i + 1) % ToolDlg::kButtons, 300, 300);
+    tool.OnButtonMove(i, 110, 105);
+    const std::vector<RecordingHost::Step> steps = {{mode, 12, -5}, {mode, -2, 10}};
+    EXPECT_EQ(host.steps, steps);
+    tool.OnButtonUp(i);
+    EXPECT_EQ(host.suspends, (std::vector<bool>{true, false}));
+    tool.OnButtonMove(i, 200, 200);
+    EXPECT_EQ(host.steps, steps) << "the drag is over";
+    EXPECT_EQ(host.mode, mode) << "the mode outlasts the drag";
+  }
+}
+
+TEST_F(ToolDlgAloneTest, TheLastPushedButtonIsSharedByTwoToolWindows) {
+  RecordingViewerUi otherUi;
+  RecordingHost otherHost;
+  ToolDlg other;
+  ASSERT_TRUE(other.CreateToolWindow(otherHost, otherUi, std::string()));
+  host.mode = ViewerTool::kPan;
+  otherHost.mode = ViewerTool::kResize;
+  for (int32_t i = 0; i < ToolDlg::kButtons; ++i) EXPECT_EQ(tool.DrawButtonPushed(i), i == 3) << i;
+  EXPECT_EQ(ToolDlg::LastPushedButton(), 3);
+  for (int32_t i = 0; i < ToolDlg::kButtons; ++i) EXPECT_EQ(other.DrawButtonPushed(i), i == 1) << i;
+  EXPECT_EQ(ToolDlg::LastPushedButton(), 1);
+  // Button 1 is pushed in the other window only.
+  EXPECT_FALSE(tool.DrawButtonPushed(1));
+  EXPECT_EQ(ToolDlg::LastPushedButton(), 1);
+  EXPECT_TRUE(tool.DrawButtonPushed(3));
+  EXPECT_EQ(ToolDlg::LastPushedButton(), 3);
+}
+
 TEST_F(ToolDlgTest, ResizeButtonStopsAtTheMinimum) {
   ASSERT_TRUE(StartPre());
   ToolDlg* tool = dialog->GetToolDlg();
@@ -381,6 +530,12 @@
   EXPECT_EQ(dialog->Live().rotationCommand, 20002);
 }
 
+TEST_F(ToolDlgAloneTest, ContextMenuIsLeftToTheHost) {
+  tool.OnContextMenu(20, 30);
+  EXPECT_EQ(host.menuPoints, (std::vector<std::pair<int32_t, int32_t>>{{20, 30}}));
+  EXPECT_TRUE(ui.menus.empty()) << "the tool window opens no menu of its own";
+}
+
 TEST_F(ToolDlgTest, WithoutAToolWindowTheMainWindowWorksAlone) {
   ui.makeToolWindow = false;
   ASSERT_TRUE(StartPre());
